The JSON fuzz comparison always runs the same seed for the same 60,000 rounds, so it can never look at other texts without being recompiled. When it does fail, the message prints the damaged text as raw bytes, or leaves the text out, which makes the case hard to reproduce. Let JSONFUZZ_SEED and JSONFUZZ_ROUNDS in the environment choose the seed and the number of rounds, with today's values when they are unset and a test failure when a value is unusable. Each failure about a text should say how to reach that text again and show it unambiguously.

The comparison constructs its generator from the literal 20260102 and fixes `rounds` as a constant of 60'000. That suits a regression test, because a given build always judges the same texts. It also means that the test stops finding anything new once it passes. A wider search with another seed, or a longer run overnight, requires someone to change the source and rebuild.

The second half of the need is what happens when a search does find something. The disagreement message streams `text` directly, and the texts are damaged on purpose, so they can contain control bytes and truncated UTF-8 sequences. A terminal or a log viewer may drop or replace such bytes, and then the one thing needed to reproduce the case is lost. The check on `error.offset()` is worse off, since it prints two numbers and does not show the text at all.

The round trip has a related gap. The call `toJson(reader.read(again))` stands outside the `try` block, so if the reader refuses what the writer produced, a `TJsonError` leaves the test body. GoogleTest then reports an uncaught exception, and neither the original text nor the written one appears. That is a failure this test exists to catch, so it should be reported as precisely as the others. I catch the error there and report both texts.

For the options I use two environment variables, JSONFUZZ_SEED and JSONFUZZ_ROUNDS. Command-line arguments would need a `main` of our own, and the test program probably links the one that GoogleTest supplies. GoogleTest's own random seed is not a good fit either, because it belongs to test shuffling, and tying our texts to it would mix two unrelated settings. Environment variables also pass through most test runners unchanged.

With neither variable set, `setting` returns the usual number, so the seed remains 20260102 and the run remains 60'000 rounds. The generator is still one `std::mt19937` that is drawn from in the same order, so an ordinary run judges the same texts as it does today. I considered seeding each round separately, which would let a single round be replayed on its own. That would change the default sequence, and running up to the failing round again is simple enough.

An unusable value must not be ignored quietly, because someone would then believe that a different search had been run. `wholeNumber` uses `std::from_chars` and insists that the entire string is consumed, so "7x", " 7", "-1" and the empty string are all refused. A value of 4294967296 is refused too, because it does not fit in a `std::uint32_t`. `setting` then records a test failure that names the variable and the value, and continues with the usual number. A variable that is set but empty counts as unusable, not as unset.

Zero needs different treatment for the two variables. As a seed it is perfectly valid, but zero rounds would compare nothing and still pass. `setting` therefore takes the least permitted number, which is 0 for the seed and 1 for the rounds. The loop keeps counting from 0 with a strict comparison, so even the largest round count cannot wrap the counter and run forever.

Each failure about a text now includes the result of a small lambda, `replay`. It gives both settings, with the round count set to `round + 1`, so that the failing text is the last one when the test is run again with them. The lambda is called only in the streamed part of a failing assertion or in a failure branch. Passing rounds therefore do not pay for building the string, which they would if I put a `SCOPED_TRACE` with the text into every round.

The text itself is printed by `asLiteral` in the form of a C++ string literal. I chose octal escapes over hexadecimal ones, since a hexadecimal escape in C++ has no maximum length and would swallow a following digit, whereas an octal escape ends after three digits. Quotes and backslashes are escaped as well. The output can then be pasted directly into a regression test, with no doubt about any byte.

Suppose the text is a double quote followed by the single byte 0xC3, which is what remains when a quoted "é" is cut after two bytes, and suppose the readers disagree about it in the eighteenth round. Today the message shows "accepted: " or "refused: ", then a quote and a stray byte that may not display. With the new lines it shows JSONFUZZ_SEED=20260102 JSONFUZZ_ROUNDS=18, followed by the text as "\"\303". Similarly, JSONFUZZ_SEED=5 has no effect at present, whereas afterwards it starts the generator from 5.

A short replay affects the two checks at the end. For a single round, `rounds / 10` is 0 and `rounds * 9 / 10` is 0 as well, so `EXPECT_LT` would fail whatever the readers did. Shares of accepted texts mean little for a handful of rounds, so the test returns before these checks when fewer than 1000 rounds were asked for. The default run is far above that threshold and keeps both checks. I also write the upper bound as `rounds - rounds / 10`, because multiplying a 32-bit count by 9 could overflow in a very long run. For 60'000 rounds both forms give 54'000.

The stop after ten disagreements stays, and it still counts only differences between the two verdicts. It is also compatible with replaying: the same seed leads to the same earlier disagreements, so a second run reaches the reported round in the same way as the first. The seed is only repeatable within one state of the generator and the mutator, of course. If either of them changes later, the printed literal is what still identifies the case, which is another reason to print both.

The two helpers deserve tests of their own, because they matter most when something else is already wrong. One test pins the accepted range of `wholeNumber`, including 0 and 4294967295, and the refusals on either side of it. The other checks that `asLiteral` escapes a quote, a backslash, a newline and a two-byte character followed by a digit, since that last combination is where an ambiguous escape would show. I do not set environment variables inside a test, as that would leak into the comparison running in the same process.

@@ -3,14 +3,22 @@
  * are then damaged. Both readers must give each text the same verdict, accept or refuse. A refusal
  * must report an offset inside the text. An accepted text must write out to JSON that reads back
  * and writes out to the identical string. The generator and the mutator draw from one seeded
- * std::mt19937, so every run sees the same sequence of texts.
+ * std::mt19937, so every run with the same seed sees the same sequence of texts.
+ *
+ * Two environment variables widen the search or replay a failure: JSONFUZZ_SEED is the seed and
+ * JSONFUZZ_ROUNDS the number of texts. Each failure about a text names the values that lead to it.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "json/json.h"
 
@@ -23,6 +31,48 @@
 // The bound must be above zero. Every caller passes a constant table size or the size of a text
 // already known to be non-empty.
 std::size_t below(TRandom& random, std::size_t bound) { return random() % bound; }
+
+const char* const seedVariable = "JSONFUZZ_SEED";
+const char* const roundsVariable = "JSONFUZZ_ROUNDS";
+
+/// The number that the digits spell; nothing when there is anything but digits or 32 bits are too few.
+std::optional<std::uint32_t> wholeNumber(std::string_view digits) {
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+/// The number in an environment variable, or the usual one when the variable is not set. A value that
+/// cannot be used fails the test, so that nobody takes the usual run for the one asked for.
+std::uint32_t setting(const char* name, std::uint32_t usual, std::uint32_t least) {
+  const char* const given = std::getenv(name);
+  if (given == nullptr) return usual;
+  const std::optional<std::uint32_t> number = wholeNumber(given);
+  if (number && *number >= least) return *number;
+  ADD_FAILURE() << name << " is no whole number from " << least << " to 4294967295: \"" << given << "\"";
+  return usual;
+}
+
+/// The text as a C++ string literal. Octal escapes end after three digits, while a hexadecimal one would
+/// take in the digits behind it.
+std::string asLiteral(const std::string& text) {
+  std::string literal = "\"";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '"' || character == '\\') {
+      literal += '\\';
+      literal += character;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      literal += character;
+    } else {
+      literal += '\\';
+      for (const int shift : {6, 3, 0}) literal += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  return literal + "\"";
+}
 
 enum class TVerdict { Accepts, Refuses, Abstains };
 
@@ -94,15 +144,33 @@
   }
 }
 
+TEST(JsonFuzz, TakesOnlyWholeNumbersAsSettings) {
+  EXPECT_EQ(wholeNumber("0").value_or(1), 0U);
+  EXPECT_EQ(wholeNumber("4294967295").value_or(1), 4294967295U);
+  for (const char* digits : {"", "-1", "+7", " 7", "7x", "4294967296"}) {
+    EXPECT_FALSE(wholeNumber(digits).has_value()) << '"' << digits << '"';
+  }
+}
+
+TEST(JsonFuzz, SpellsTextsAsLiterals) {
+  EXPECT_EQ(asLiteral("a\"\\\n\xC3\xA9" "1"), R"("a\"\\\012\303\2511")");
+}
+
 TEST(JsonFuzz, AgreesWithAnotherStrictReader) {
-  TRandom random(20260102);
+  const std::uint32_t seed = setting(seedVariable, 20260102, 0);
+  const std::uint32_t rounds = setting(roundsVariable, 60'000, 1);
+  TRandom random(seed);
   TJsonReader reader;
-  int accepted = 0;
+  std::uint32_t accepted = 0;
   int disagreements = 0;
-  constexpr int rounds = 60'000;
   // The run stops after ten disagreements, which bounds the failure output.
-  for (int round = 0; round < rounds && disagreements < 10; ++round) {
+  for (std::uint32_t round = 0; round < rounds && disagreements < 10; ++round) {
     std::string text = randomText(random, 0);
+    // The settings that make this text the last one of a run, and the text as it is when called.
+    const auto replay = [&] {
+      return std::string(seedVariable) + "=" + std::to_string(seed) + " " + roundsVariable + "=" +
+             std::to_string(round + 1) + ", text " + asLiteral(text);
+    };
     // Zero to three mutations are applied, so about a quarter of the texts stay valid, just as
     // generated.
     for (std::size_t changes = below(random, 4); changes > 0; --changes) mutate(random, text);
@@ -115,20 +183,32 @@
       accepts = false;
       why = error.what();
       // The offset may equal the size, which names the end of a truncated text.
-      EXPECT_LE(error.offset(), text.size());
+      EXPECT_LE(error.offset(), text.size()) << replay();
     }
     accepted += accepts ? 1 : 0;
     const TVerdict other = otherVerdict(text);
     if (other != TVerdict::Abstains && accepts != (other == TVerdict::Accepts)) {
       ++disagreements;
-      ADD_FAILURE() << (accepts ? "accepted: " : "refused: ") << text << " " << why;
+      ADD_FAILURE() << (accepts ? "accepted: " : "refused: ") << replay() << " " << why;
     }
     // Round trip: the written text must read back and write out to exactly the same string.
-    if (accepts && toJson(reader.read(again)) != again) ADD_FAILURE() << "not the same again: " << text;
-  }
+    if (!accepts) continue;
+    try {
+      const std::string twice = toJson(reader.read(again));
+      if (twice != again) {
+        ADD_FAILURE() << "not the same again: " << replay() << ", written as " << asLiteral(again)
+                      << ", then as " << asLiteral(twice);
+      }
+    } catch (const TJsonError& error) {
+      ADD_FAILURE() << "refused once written: " << replay() << ", written as " << asLiteral(again) << " "
+                    << error.what();
+    }
+  }
+  // The shares below say nothing about a handful of texts, as a replay may ask for.
+  if (rounds < 1000) return;
   // Neither side may be idle.
   EXPECT_GT(accepted, rounds / 10);
-  EXPECT_LT(accepted, rounds * 9 / 10);
+  EXPECT_LT(accepted, rounds - rounds / 10);
 }
 
 }  // namespace
